The accessibility tests can only start the at-spi2-core launcher from /usr/libexec. On a system that installs it in another folder, startup fails even though the launcher is there. Please have the tests find it in the other usual install folders as well, still preferring /usr/libexec. Let a user choose a particular launcher through the environment variable AT_SPI_BUS_LAUNCHER, as an absolute path or a program name on the PATH. A chosen launcher that cannot be run must be an error, not silently replaced. When no launcher is found, the error should say where the search looked.

The launcher's location is a single constant, `cLauncher`, with the value `/usr/libexec/at-spi-bus-launcher`. Its own comment says that this is where Debian's at-spi2-core puts it. `StartLauncher` passes that path straight to `fLauncher.start` and uses the same path as the beginning of its error text. The file is therefore tied to one folder layout, although nothing else in how the launcher is started depends on that folder.

Take a system where the launcher is installed only as `/usr/lib/at-spi-bus-launcher`. Today `fLauncher.start` is given the `/usr/libexec` path, `waitForStarted` returns false, and the caller gets `/usr/libexec/at-spi-bus-launcher did not start: ` followed by the text from `errorString()`. That message suggests a missing package, while the program is really installed one folder away. There is also no way to try a launcher that somebody has just built, short of changing the constant or replacing the system's copy.

Two things are needed: a short list of folders to search, and a way to name a launcher explicitly. I put the file name in `cLauncherName` and the folders in `cLauncherFolders`, in this order: `/usr/libexec`, `/usr/lib/at-spi2-core`, `/usr/lib` and `/usr/local/libexec`. The first folder with an executable launcher wins. Because `/usr/libexec` comes first, a machine on which the tests work today resolves to the same path as before, even if it has a second copy elsewhere.

For the search I use `QStandardPaths::findExecutable`, which takes a program name and a list of folders and returns the full path, or an empty string if it finds nothing. It also checks that the candidate can be executed, so a plain file without execute permission is skipped. A loop over `fLauncher.start` that tries one path after another would work too. However, it would mix searching with starting, and an installed launcher that fails to start would be hidden behind a failure from a later folder. With the search done first, a start failure always concerns the one launcher that was selected.

Another possible source is the D-Bus service description for `org.a11y.Bus`, which records the program that D-Bus activates. It would probably be right on most systems, but reading it means locating the data folders and parsing a command line. That is a lot of machinery for a test helper, and it still would not let a user try a launcher of their own. A few known folders and an explicit choice are easier to follow.

The explicit choice is the environment variable `AT_SPI_BUS_LAUNCHER`. An environment variable suits this case because `Start` already has a fixed set of parameters, and the choice belongs to the machine that runs the tests and not to the test code. The value goes to `findExecutable` without a folder list, so an absolute path is checked as it stands and a bare program name is looked up on the PATH. A relative path such as `./build/at-spi-bus-launcher` is not resolved against the working directory, so the comment on the variable states the two accepted forms.

When the variable is set, the usual folders are not consulted at all. If somebody sets it to `/opt/test/at-spi-bus-launcher` and mistypes the path, falling back to the installed launcher would give a passing test that exercised the wrong program. Instead `FindLauncher` reports `AT_SPI_BUS_LAUNCHER names no program that can be run: ` and the value, and returns an empty string. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

Under the new lines, the system with only `/usr/lib/at-spi-bus-launcher` and no variable set gets exactly that path from `FindLauncher`, and the launcher starts with the same two arguments, `--launch-immediately` and `--a11y=1`. If none of the four folders has it, the error lists them all and mentions the variable, so the reader knows both where the search looked and how to point it elsewhere. The existing `did not start: ` message remains for a launcher that is found but fails to start, and it now begins with the path that was really used.

The lookup belongs at the top of `StartLauncher`, before the environment is prepared, so a missing launcher is reported before `fLauncher` is touched at all. The function already returns false with the reason in `*error` when the start fails, and the lookup follows the same convention. The comment on the old constant has to change as well, since the launcher no longer comes from one place. `FindLauncher` can stay in the anonymous namespace, so the class and its callers keep the same interface.

A test can pin down the explicit choice on any machine: set `AT_SPI_BUS_LAUNCHER` to a path that does not exist, call `Start` with a working display and runtime folder, and expect false with that path in the error. Setting the variable to the absolute path of the installed launcher should make `Start` succeed just as it does without it. The folder search depends on what the system has installed, so it is better checked by running the existing accessibility tests on systems with different layouts.

@@ -9,18 +9,54 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Where Debian's at-spi2-core puts the launcher; D-Bus starts it from there
-// too when a program asks for the accessibility bus first.
-const QString cLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The launcher's file name, and the folders where at-spi2-core may put it;
+// the first folder that has it decides. D-Bus starts the installed one
+// itself when a program asks for the accessibility bus first.
+const QString cLauncherName = QStringLiteral("at-spi-bus-launcher");
+const QStringList cLauncherFolders = {
+    QStringLiteral("/usr/libexec"),          // Debian
+    QStringLiteral("/usr/lib/at-spi2-core"), // older releases of Debian
+    QStringLiteral("/usr/lib"),              // systems without a libexec folder
+    QStringLiteral("/usr/local/libexec"),    // at-spi2-core built by hand
+};
+// The environment variable that names the launcher to start instead, by its
+// absolute path or, for a program on the PATH, by its file name.
+const char* const cLauncherVariable = "AT_SPI_BUS_LAUNCHER";
 
 const QString cBusName = QStringLiteral("org.a11y.Bus");
 const QString cBusPath = QStringLiteral("/org/a11y/bus");
 // The test's own connection to the session bus, to ask the launcher.
 const QString cCheckConnection = QStringLiteral("ktw305-accessibility-check");
+
+// The path of the launcher to start; empty, with the reason, if there is none.
+QString FindLauncher(QString* error)
+{
+    // A launcher that the user names is the only one that will do: were it
+    // missing and an installed one started, the test would pass or fail for
+    // the wrong program.
+    const QString named = qEnvironmentVariable(cLauncherVariable);
+    if (!named.isEmpty()) {
+        const QString launcher = QStandardPaths::findExecutable(named);
+        if (launcher.isEmpty()) {
+            *error = QString::fromLatin1(cLauncherVariable) + QStringLiteral(" names no program that can be run: ")
+                + named;
+        }
+        return launcher;
+    }
+
+    const QString launcher = QStandardPaths::findExecutable(cLauncherName, cLauncherFolders);
+    if (launcher.isEmpty()) {
+        *error = cLauncherName + QStringLiteral(" is in none of ") + cLauncherFolders.join(QStringLiteral(", "))
+            + QStringLiteral("; name it with ") + QString::fromLatin1(cLauncherVariable);
+    }
+    return launcher;
+}
 
 } // namespace
 
@@ -67,6 +103,10 @@
 
 bool TAccessibilityBus::StartLauncher(QString* error)
 {
+    const QString launcher = FindLauncher(error);
+    if (launcher.isEmpty())
+        return false;
+
     // Accessibility switched on, as the desktop's setting does it, and the
     // accessibility bus started at once, as at the start of a session in
     // which a screen reader runs. The settings stay in memory: nothing of
@@ -76,9 +116,9 @@
     fLauncher.setProcessEnvironment(environment);
     fLauncher.setProcessChannelMode(QProcess::ForwardedChannels);
     EndWithThisProcess(fLauncher);
-    fLauncher.start(cLauncher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
+    fLauncher.start(launcher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!fLauncher.waitForStarted(10000)) {
-        *error = cLauncher + QStringLiteral(" did not start: ") + fLauncher.errorString();
+        *error = launcher + QStringLiteral(" did not start: ") + fLauncher.errorString();
         return false;
     }
 
